The home tests follow the play button as far as the betting dialog and stop there. The fixture counts the new games that are asked for, but no test looks at the count, so a play button that starts no game, starts two, or starts one at the wrong stake would go unnoticed. Please cover that step. Playing from the betting dialog should start one game at the chosen stake, even when play is pressed twice. Opening the betting or money dialog, or choosing a stake and going back, should start no game.

The fixture's SetUp wires a new-game opener that does `++newGames_` and returns true, so a test can press play without a game scene being built. The counter starts at 0, and its declaration and that increment are its only two uses. The information is collected and then thrown away. The last step a player takes on home, from the betting dialog into a game, therefore has no check here, although the fixture is already prepared for one.

A bare count is also weaker than it could be. `BettingDialog` leaves the chosen level in the store, and the table reads it from there, so the level stored when the opener runs is the one that matters. If the game were asked for before the level was stored, a count would still say 1 and look right. I want the opener to note `zu::get<data::BettingLevel>()` at the moment it is called, which ties the game to its stake.

For that reason I replace the integer with `newGameLevels_`, a vector of levels in the order of the requests. Its size is the old count, and comparing the whole vector catches a missing game, a doubled game and a wrong stake in one check. Keeping `newGames_` beside a separate last-level member would also work, but then two members describe one event and each test has to check both. The comment in SetUp says a new game is only counted, so it has to change along with the opener.

The main new test stores 150'000 chips and level 0, arrives on home, opens the betting dialog, chooses level 2 and presses play twice. Under the present opener the two presses leave `newGames_` at 1 if the dialog handles play once, and that number says nothing about whether the level was 0 or 2. With the new opener the vector must equal `{2}`. If the second press were handled too, it would be `{2, 2}`, and if the game were asked for with the old level, it would be `{0}`. Starting from level 0 is deliberate, because a stale level then differs from the chosen one.

Pressing twice is fair to the program, since `BettingDialog` promises that play is handled once per dialog and exposes `hasPlayed()` for it. The first press may start closing the dialog, so I hold it in a `RefPtr` rather than a raw pointer; the second press and the `hasPlayed()` check then cannot touch a destroyed node. I don't assert that the dialog is gone afterwards, because its contract only promises closing when a table opened it. I also run a full second of frames before the final comparison, so a request made after a short delay is still counted.

The opposite direction needs checks as well. In the test with balances 1'999 and 2'000, tapping play on home should only bring up a dialog, so the number of noted games must not change across the tap and the 0.4 s after it. I compare with the size taken just before the tap instead of with zero. Each round ends with `onContinueButtonPressed()`, and what that call does is a separate matter that this check should not depend on.

The test that chooses a stake and then goes back already expects `openDialogs()` to be 0 after its frames have run. That is the natural place to expect `newGameLevels_` to be empty: leaving the dialog with the back key stores a stake but must not start a game. A plain emptiness check is enough there, because that test presses play only on home, before the dialog opens.

The return value of the opener stays true, so code that asks for a new game sees the same answer as before. The opener still captures the fixture. The one assumption I make about types is that the stored level converts to `unsigned`, which fits the unsigned literals the tests already store in it. The existing expectations keep their values, and the new ones only add to them.

@@ -34,11 +34,12 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // Home opens for real, so the launch screen has somewhere to go, while a new game is only
-        // counted and reported as opened; no game scene is built here.
+        // Home opens for real, so the launch screen has somewhere to go. A new game is only noted,
+        // with the stake level stored at that moment, which is the one a table would read, and
+        // reported as opened; no game scene is built here.
         SceneFlow::setHomeOpener([] { return HomeScene::openScene(); });
         SceneFlow::setNewGameOpener([this] {
-            ++newGames_;
+            newGameLevels_.push_back(zu::get<data::BettingLevel>());
             return true;
         });
     }
@@ -88,7 +89,8 @@
         return manager->getDialog(manager->getTopDialogLevel());
     }
 
-    int newGames_ = 0;
+    // The stored stake level at each request for a new game, in order.
+    std::vector<unsigned> newGameLevels_;
 };
 
 TEST_F(HomeTest, TheLaunchScreenGivesWayToHomeAfterTwoSeconds) {
@@ -168,8 +170,11 @@
     for (auto [balance, betting] : cases) {
         setChips(balance);
         HomeScene* home = arrive();
+        // Measured from here, so the check is about this tap and not about the round before.
+        const std::size_t gamesBefore = newGameLevels_.size();
         tapOn(home->getPlayButton());
         run(0.4f);
+        EXPECT_EQ(newGameLevels_.size(), gamesBefore) << "only a dialog opens " << balance;
         EXPECT_EQ(dynamic_cast<BettingDialog*>(top()) != nullptr, betting) << balance;
         EXPECT_EQ(dynamic_cast<MoneyDialog*>(top()) != nullptr, !betting) << balance;
         home->onContinueButtonPressed();
@@ -197,12 +202,40 @@
     back();
     run(0.4f);
     EXPECT_EQ(openDialogs(), 0u);
+    // Going back keeps the stake but is not a way into a game.
+    EXPECT_TRUE(newGameLevels_.empty());
     EXPECT_EQ(stake->getSlider()->getPercent(), 2);
     EXPECT_EQ(stake->getBettingText()->getString(), "20K");
     // A level the chips do not cover stays lowered to what they do.
     zu::set<data::BettingLevel>(5u);
     EXPECT_EQ(stake->getSlider()->getPercent(), 2);
     EXPECT_EQ(stake->getBettingText()->getString(), "20K");
+}
+
+TEST_F(HomeTest, PlayInTheBettingDialogStartsOneGameAtTheChosenStake) {
+    giftCollectedJustNow();
+    setChips(150'000);
+    // Differs from the level chosen below, so a game started with the old stake would show.
+    zu::set<data::BettingLevel>(0u);
+    HomeScene* home = arrive();
+    ASSERT_TRUE(home);
+    tapOn(home->getPlayButton());
+    run(0.4f);
+    // Held here, because the first press may already begin to close the dialog and the second one
+    // still needs it.
+    platform::RefPtr<BettingDialog> betting(dynamic_cast<BettingDialog*>(top()));
+    ASSERT_TRUE(betting);
+    EXPECT_FALSE(betting->isFromGame());
+    betting->onLevelButtonPressed(2);
+    EXPECT_FALSE(betting->hasPlayed());
+    EXPECT_TRUE(newGameLevels_.empty()) << "choosing a stake is not playing yet";
+    betting->onPlayButtonPressed();
+    betting->onPlayButtonPressed();
+    // Leaves time for a delayed request. Comparing the whole list catches a second game as well as
+    // a wrong stake.
+    run(1.0f);
+    EXPECT_TRUE(betting->hasPlayed());
+    EXPECT_EQ(newGameLevels_, std::vector<unsigned>{2u});
 }
 
 TEST_F(HomeTest, TheTopRowButtonsShareOneSizeAndOneLine) {
